The direct tests of the exported buffered row kernels only cover the cases where the kernel declines and returns 0. The success case is missing: the header says a kernel returns 1 when every row is filtered. Please cover that result for the one-, three- and four-channel and alpha-keeping kernels, at several widths, kernel sizes and alignments, so that a kernel which wrongly declines is noticed.

BufferedKernelsDeclineAsDescribed holds a table of the qa, qc and qd buffered row kernels and calls them directly, but, as its name says, it is about declining. The header documents two results: 0 when the kernel declines, because kernelSize is below 3 or a source row starts off a 4-byte boundary, and 1 when every row is filtered. No direct call expects the 1. The gap matters because the front ends probably fall back to plain sums when a kernel returns 0. The reference code uses the same sequential_row for the buffered kernel and for the plain sum, so a kernel that declines without reason would leave the front-end results bit for bit the same. Only a direct call can tell the two apart.

The new test needs the same kernel table as the decline test. I move it into buffered_members(), which returns a reference to a static array in the same way as row_members() does. The decline test binds its local name members to that reference, so its loop and the calls through members stay as they are. Copying the table into a second test would be shorter to write, but the two copies could drift apart. Adding the success case to the decline test would blur what a failure there means.

BufferedKernelsFilterEveryAlignedRow runs three rows through each kernel and expects 1. It then compares the destination with sequential_row through same_region, which also checks the guard bytes and, for the AC4 layout, the untouched alpha floats. The levels come from runnable_levels(), and an index past the end of the table is skipped, because the AVX level exports no buffered row kernels. The widths are 16, 17, 20 and 23. I start at 16 because the header states no minimum width for these kernels, and narrower rows probably never reach them from the front ends. The kernel sizes are 3, 4, 8 and 17, so the smallest accepted size is included. The work area holds 4 * 17 floats and is 16-byte aligned, which gives the largest kernel exactly the kernelSize 16-byte entries that the header asks for.

Alignment needs some care, since an unaligned source row is a documented reason to decline. The source offsets are 0, 4, 8 and 12 bytes, and the 4 extra step bytes keep every row on a 4-byte boundary while moving it relative to 16 bytes. For one channel, width 16, three taps and offset 4, the source step is 18 * 4 + 4 = 76 bytes. The rows then start 4, 80 and 156 bytes past a 32-byte boundary, which is 4, 0 and 12 modulo 16. The destination offset is 12 - offset, here 8, so source and destination are not always aligned alike.

If a kernel returned 0 for that input today, no direct check would fail. With the new test, ASSERT_EQ reports 0 against 1 and names the level, layout, width, kernel size and offset. If a kernel returned 1 but left out the third row, same_region would find the 0xA5 fill pattern there instead of the expected sums.

@@ -222,14 +222,20 @@
 
 using BufferedFn = int (*)(const Vxa32f*, int, Vxa32f*, int, int, int, const Vxa32f*, int, Vxa32f*);
 
-TEST(FilterRowcolRow, BufferedKernelsDeclineAsDescribed) {
-  const std::array<std::array<BufferedFn, 4>, 3> members{
+// The buffered kernels by level (the first three of kLevels) and layout.
+const std::array<std::array<BufferedFn, 4>, 3>& buffered_members() {
+  static const std::array<std::array<BufferedFn, 4>, 3> members{
       {{&qa_owniFilterRow_32f_C1R, &qa_owniFilterRow_32f_C3R, &qa_owniFilterRow_32f_C4R,
         &qa_owniFilterRow_32f_AC4R},
        {&qc_owniFilterRow_32f_C1R, &qc_owniFilterRow_32f_C3R, &qc_owniFilterRow_32f_C4R,
         &qc_owniFilterRow_32f_AC4R},
        {&qd_owniFilterRow_32f_C1R, &qd_owniFilterRow_32f_C3R, &qd_owniFilterRow_32f_C4R,
         &qd_owniFilterRow_32f_AC4R}}};
+  return members;
+}
+
+TEST(FilterRowcolRow, BufferedKernelsDeclineAsDescribed) {
+  const auto& members = buffered_members();
   alignas(16) float work[4 * 8];
   for (size_t li = 0; li < members.size(); ++li)
     for (int layout = 0; layout < 4; ++layout) {
@@ -259,6 +265,39 @@
         EXPECT_EQ(dst[size_t(f)], (layout == 3 && f % 4 == 3) ? 7.0f : 1.0f) << f;
       for (int f = w * nc; f < 2 * w * nc; ++f) EXPECT_EQ(dst[size_t(f)], 7.0f);
     }
+}
+
+// Three taps or more and every source row on a 4-byte boundary: the kernels
+// return 1 with every row filtered, wherever the rows sit within 16 bytes.
+TEST(FilterRowcolRow, BufferedKernelsFilterEveryAlignedRow) {
+  const int h = 3;
+  alignas(16) float work[4 * 17];
+  for (int li : runnable_levels()) {
+    if (size_t(li) >= buffered_members().size()) continue;  // AVX has no buffered row kernels
+    for (int layout = 0; layout < 4; ++layout)
+      for (int w : {16, 17, 20, 23})
+        for (int k : {3, 4, 8, 17})
+          for (int offset : {0, 4, 8, 12}) {
+            const int nc = kNc[layout];
+            SourceImage src(w, h, nc, 0, k - 1, 0, 0, offset, 4);
+            src.fill(random_float);
+            const std::vector<float> K = random_kernel(k, false);
+            const float* end = K.data() + k - 1;
+            GuardedImage<float> dst(w * nc, h, 12, 12 - offset);
+            ASSERT_EQ(buffered_members()[size_t(li)][size_t(layout)](
+                          src.region(), src.step(), dst.data(), dst.step(), w, h, end, k, work),
+                      1)
+                << kLevels[size_t(li)].prefix << " " << kLayoutName[layout] << " w " << w << " k "
+                << k << " offset " << offset;
+            std::vector<float> want(size_t(w * nc * h));
+            for (int y = 0; y < h; ++y)
+              sequential_row(src.region() + src.step_floats() * y, want.data() + w * nc * y, w, end,
+                             k, nc, kWritten[layout]);
+            ASSERT_TRUE(same_region(dst, want, w * nc, h, layout == 3))
+                << kLevels[size_t(li)].prefix << " " << kLayoutName[layout] << " w " << w << " k "
+                << k << " offset " << offset;
+          }
+  }
 }
 
 // The drivers take any width, one pixel included (which the three- and
